The MediaWiki reader loses what an author writes on several inline tags. An `id`, `class`, `lang` or `dir` on a closed `code`, `tt`, `samp`, `var`, `kbd`, `mark`, `del`, `strike`, `sub` or `sup` element vanishes from the document, so link targets, styling hooks and language marks are gone after conversion. Please keep these four attributes for those elements. The class that the reader itself gives to `samp`, `var`, `kbd` and `mark` should still come first and should not be doubled when the author writes it too. Elements without these attributes should read as they do today.

In `tag_construct`, the opening tag is parsed into `tag`, but for most of the formatting tags only its name decides the result. The branch for `code`, `tt`, `samp` and `var` starts from an empty `ast::Attr` and adds at most `sample` or `variable`. The branch for `kbd` and `mark` adds the tag name as a class. The branch for `del`, `strike`, `sub` and `sup` builds a node from its contents alone. Nothing in these branches looks at the attributes in the tag text, so they disappear without a trace.

The loss is also inconsistent. When one of these tags has no closing tag, the branch returns `raw_html(source())`, which copies the opening tag as written, attributes included. So a well-formed element loses its `id`, while a broken one keeps it inside raw HTML. The well-formed case is the one that matters to authors, because an `id` there is usually a link target and a `class` is a hook for a style sheet.

For reading the attributes I rely on `tag_attribute`, which `tags.hpp` already declares. It takes the text of a tag and an attribute name, and it answers with an optional string. I pass it the span from `tag->start` to `tag->end`, which is the range that `source` copies. That this is the form it expects is an inference from its parameter name `tag_text`, so it should be checked against the existing callers. How it treats character references inside a value, and whether it accepts attribute names in upper case, is its own affair, and I add no second decoding on top.

The collection goes into one helper, `written_attr`, because three branches need the same result and differ only in the class the reader supplies. The helper puts that class first, then the written classes in their source order, so code that looks for `sample` or `kbd` at the front still finds it there. A small lambda in `tag_construct`, `attr_with`, binds the tag text, so that each branch only names its own class.

A `class` value is a list separated by whitespace, so it has to be split and cannot be stored as one string. The loop skips leading separators, takes a name up to the next separator, and stops when only separators remain. It therefore yields no empty class for a value such as `"  key  "` or for an empty one. I drop a written class only when it equals the reader's own class. Checking each name against all earlier ones would make a very long `class` value quadratic to read, and a name that the author repeats does no harm.

For `sub`, `sup`, `del` and `strike` there is no obvious place for the attributes, since `Subscript`, `Superscript` and `Strikeout` are built here from their inlines and nothing else. Falling back to raw HTML around the contents would keep the attributes but lose the meaning of the node for every output that is not HTML. Wrapping the node in an `ast::Span` keeps both, and `Span` is already what `kbd` and `mark` produce. The wrapper appears only when `attr.empty()` is false, so a plain `<sup>2</sup>` still gives a bare `Superscript`.

Take `<kbd class="key kbd" id="esc">Esc</kbd>`. Today it gives a `Span` with the single class `kbd` and no identifier. With the new code the `Span` has the identifier `esc` and the classes `kbd` and `key`, and the second `kbd` is dropped because it equals the reader's own class. Its contents still go through `nested_inlines` as before.

Take `<sup id="n1" lang="la">a</sup>`. Today the result is a `Superscript` around the text `a`, and both attributes are gone. With the new code it is a `Span` with the identifier `n1` and the pair `lang`, `la`, whose only child is that same `Superscript`. An empty `lang=""` or `dir=""` is skipped, so it cannot cause a wrapper on its own, and an empty `id` leaves the identifier empty as well.

I limit this to `id`, `class`, `lang` and `dir`, since they carry meaning in any output that knows identifiers, classes and languages. Headings, list items and table cells also read their text through `lex`, so they pick up the attributes without any change of their own. One point to check is a written `id` that equals an identifier generated for a heading. This code passes the author's value on as it stands and does not register it anywhere, which seems right, because renaming it would break the links that point to it.

Tests should pin the order and the single occurrence of the reader's class for `samp`, `var`, `kbd` and `mark`, the splitting of a `class` value with several spaces or a line feed in it, and a `code` element that has an `id` alone. For `sub`, `sup`, `del` and `strike` they should cover one element with attributes, which gains the `Span`, and one without, which must stay bare. An unclosed `<kbd id="x">` should still come out as raw HTML, because that return happens before any attribute is read.

@@ -38,6 +38,31 @@
     brenk_base::utf8::append(out, chars[i++]);
   }
   return out;
+}
+
+// The id, classes, lang and dir written on an opening tag. own_class is the class the reader gives
+// the tag itself, or empty: it stands first, and a written class equal to it is not added again.
+ast::Attr written_attr(Chars tag_text, std::string_view own_class) {
+  constexpr std::string_view kBlank = " \t\r\n\f";
+  ast::Attr attr;
+  if (!own_class.empty()) attr.classes.emplace_back(own_class);
+  if (auto id = tag_attribute(tag_text, "id")) attr.id = std::move(*id);
+  if (auto names = tag_attribute(tag_text, "class")) {
+    std::string_view rest = *names;
+    for (;;) {
+      const std::size_t a = rest.find_first_not_of(kBlank);
+      if (a == std::string_view::npos) break;
+      rest.remove_prefix(a);
+      const std::string_view cls = rest.substr(0, rest.find_first_of(kBlank));
+      rest.remove_prefix(cls.size());
+      if (cls != own_class) attr.classes.emplace_back(cls);
+    }
+  }
+  for (const char* key : {"lang", "dir"}) {
+    auto value = tag_attribute(tag_text, key);
+    if (value && !value->empty()) attr.attrs.emplace_back(key, std::move(*value));
+  }
+  return attr;
 }
 
 using Result = std::optional<std::pair<ast::Inlines, std::size_t>>;
@@ -151,6 +176,10 @@
   if (!tag) return std::nullopt;
   const std::string& name = tag->name;
   auto source = [&] { return collect_range(chars, tag->start, tag->end); };
+  // The attributes to keep from the opening tag, with own_class ahead of the written classes.
+  auto attr_with = [&](std::string_view own_class) {
+    return written_attr(chars.subspan(tag->start, tag->end - tag->start), own_class);
+  };
   // lt is the start of the closing tag. It must not lie before the end of the opening tag, or the
   // unsigned length would wrap around.
   auto content_of = [&](std::size_t lt) { return chars.subspan(tag->end, lt - tag->end); };
@@ -163,9 +192,7 @@
   if (name == "code" || name == "tt" || name == "samp" || name == "var") {
     auto m = closing();
     if (!m) return one(raw_html(source()), tag->end);
-    ast::Attr attr;
-    if (name == "samp") attr.classes.push_back("sample");
-    if (name == "var") attr.classes.push_back("variable");
+    ast::Attr attr = attr_with(name == "samp" ? "sample" : name == "var" ? "variable" : "");
     // Markup inside these tags is not interpreted; only character references are decoded.
     return one(ast::Code{std::move(attr), decode_references(content_of(m->first))}, m->second);
   }
@@ -174,17 +201,24 @@
     // Reading resumes right after the opening tag, so the contents of an unclosed tag are still
     // lexed as ordinary text.
     if (!m) return one(raw_html(source()), tag->end);
-    ast::Attr attr;
-    attr.classes.push_back(name);
-    return one(ast::Span{std::move(attr), nested_inlines(content_of(m->first))}, m->second);
+    return one(ast::Span{attr_with(name), nested_inlines(content_of(m->first))}, m->second);
   }
   if (name == "del" || name == "strike" || name == "sub" || name == "sup") {
     auto m = closing();
     if (!m) return one(raw_html(source()), tag->end);
     ast::Inlines inner = nested_inlines(content_of(m->first));
-    if (name == "sub") return one(ast::Subscript{std::move(inner)}, m->second);
-    if (name == "sup") return one(ast::Superscript{std::move(inner)}, m->second);
-    return one(ast::Strikeout{std::move(inner)}, m->second);
+    // These nodes are made of their contents alone, so a Span around the node carries the
+    // attributes that were written. Without any, the node stands bare.
+    auto carried = [&](ast::Inline node) -> Result {
+      ast::Attr attr = attr_with("");
+      if (attr.empty()) return one(std::move(node), m->second);
+      ast::Inlines wrapped;
+      wrapped.push_back(std::move(node));
+      return one(ast::Span{std::move(attr), std::move(wrapped)}, m->second);
+    };
+    if (name == "sub") return carried(ast::Subscript{std::move(inner)});
+    if (name == "sup") return carried(ast::Superscript{std::move(inner)});
+    return carried(ast::Strikeout{std::move(inner)});
   }
   if (name == "math") {
     if (tag->self_closing) return std::make_pair(ast::Inlines{}, tag->end);
